GetModuleHandle fails with ERROR_MOD_NOT_FOUND for any name, even when a program passes the name of its own running image. It should answer that image's module for its full path or its file name, in any letter case, so such programs can find themselves.

GetModuleHandle answers just one question today: a null module_name gives thread.process().module(). Any other argument falls through to SetLastError(ERROR_MOD_NOT_FOUND) and a null result, without the name being looked at. The platform's call also accepts a module's name, and the most natural name for a program to pass is its own. The process already holds both its image path and its module, so the lookup has everything it needs.

I compare the name with the calling process's image_path(), once as a whole and once with the part after the last backslash. equals_ignoring_case does the comparison, because the device compares names without regard to letter case. A plain u16string comparison would refuse APP.EXE for app.exe. I leave library names alone: Device offers module_path, which goes from a handle to a path, but no lookup from a name to a handle, and adding one would reach beyond this call.

Take a process whose image path is \Windows\app.exe. At present the name APP.EXE gives null and ERROR_MOD_NOT_FOUND; afterwards it gives the same handle as a null name, and so does \windows\app.exe. The name other.exe still gives null with ERROR_MOD_NOT_FOUND. If the image path holds no backslash, rfind returns npos, and adding 1 wraps it to 0, so the whole path serves as the file name.

Two cases need care. An empty name must not match an empty image path, so the helper refuses it first. A process may also have no module, since Process starts with a null one; a matching name then has to keep failing with the error instead of returning null silently. The null-name branch keeps its result, which CWinApp relies on for m_hInstance. A test should pin down the file name, the full path, a different letter case, a foreign name and the empty name.

@@ -120,6 +120,16 @@
     // The bias in minutes, expressed in FILETIME steps. For example, a bias of -60 gives
     // -36,000,000,000.
     return static_cast<int64_t>(SimThread::calling().device().clock().time_zone_bias()) * filetime_per_minute;
+}
+
+// Whether the name stands for the image: its whole path or its file name alone, in any letter case.
+bool names_image(std::u16string_view name, std::u16string_view image_path)
+{
+    if (name.empty())
+        return false;
+    // With no backslash in the path, npos + 1 is 0 and the whole path is the file name.
+    auto file_name = image_path.substr(image_path.rfind(u'\\') + 1);
+    return equals_ignoring_case(name, image_path) || equals_ignoring_case(name, file_name);
 }
 
 } // namespace
@@ -669,9 +679,14 @@
 HMODULE GetModuleHandle(LPCWSTR module_name)
 {
     auto& thread = SimThread::calling();
-    // Only a null name is answered; any name fails with ERROR_MOD_NOT_FOUND.
+    auto& process = thread.process();
+    // A null name and the name of the process's own image both answer that image's module; any
+    // other name fails with ERROR_MOD_NOT_FOUND.
     if (!module_name)
-        return thread.process().module();
+        return process.module();
+    // A process without a module has nothing to answer, so its own name fails as well.
+    if (process.module() && names_image(module_name, process.image_path()))
+        return process.module();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
